The dialog title bar spells out the same things several times. The constructor repeats the creation and naming steps for every child widget, and it gives the title and subtitle labels their base height and centring in two separate runs of calls. The side margins are worked out once in the constructor and again in SetScale, so the two can drift apart. SetScale also buries its sequence of steps under the details of walking the descendants. Please have each of these stated in one place, so that a later adjustment is made once. The bar must look, scale and behave exactly as it does today.

The constructor builds five child widgets: the icon label, the centre holder, the title, the subtitle and the close button. Each of them starts with the same two statements, a `new` with a parent and a `setObjectName` call. Nothing is wrong with the result, but the pair is easy to copy incompletely, and a widget without its object name would go unnoticed until a style sheet or a `findChild` call looks for it.

The title and subtitle repeat more than that. Both are `KXClientBaseLabel` objects with `m_centre` as parent, both take a base height, and both are aligned with `Qt::AlignCenter`. They differ in name, height and colour, and the title alone sets a font pixel size. As written, I have to compare two runs of calls, whose order also differs, to find out what the labels share.

The margins are the repetition I care about most. The constructor passes `kLeftMargin` and `kRightMargin` to `setContentsMargins` directly, while `SetScale` passes the same constants through `ScaleRules::Truncated`. These are two statements of one rule, namely that the bar has a left and a right margin and none above or below. If someone gives the bar a top margin in the constructor only, the first call to `SetScale` silently drops it again.

I therefore want one function, `sideMargins`, that returns the `QMargins` for a factor, with the constructor asking for factor 1.0. `Truncated` is documented as trunc(base * scale), so at 1.0 it returns 6 and 12, the values the constructor passes today. For a factor of 1.5 the present `SetScale` code computes 9 and 18, and the function gives the same. It starts from the constants on every call, so repeated factors still do not multiply.

`ScaleRules::ScaledMargins` looks like the ready-made answer, but it rounds, and this bar truncates. At a factor of 1.1 the left margin is 6.6, which is 6 today and would become 7 with rounding. The right margin is 13.2, which is 13 either way. A one-pixel shift of the icon and the title is small, but it is a visible difference that a cleanup has no business making. I keep `Truncated` and say so in the comment, because the kit's general rule is to round margins and the next reader may otherwise "correct" it.

For creation I use a small function template, `createNamed`, that takes the parent and the name and returns the concrete type. A template is needed because the members are typed pointers to three different classes, and a version returning `QWidget *` would force casts. It runs the constructor first and `setObjectName` second, which is the order each widget has now. The parents stay the same too: `this` for the icon, the centre holder and the close button, and `m_centre` for the two labels.

`createCentreLabel` builds on that and adds the base height and the alignment. I leave the text colour to the caller although both labels set one. With the colour inside, the title would receive its colour before its font size, whereas today the font size comes first. The order probably does not matter, but I would have to check the label's implementation to be sure, and leaving the colour outside costs only one line per label. The calls that do trade places are the title's alignment with its font size and the subtitle's alignment with its colour. `setAlignment` is plain `QLabel` behaviour, independent of both.

In `SetScale` the descendant walk takes up most of the body, although it is a single step. It copies the result of `findChildren` into a list of `QPointer` so that a widget deleted while another one is being scaled reads as null. That protection has to stay exactly as it is, so I move the loop whole into `scaleDescendants`, together with the comment that explains it. `SetScale` then reads as its sequence: fix the height, scale the descendants, set the margins.

I considered replacing the walk with `ScaleRules::PropagateToChildren`, which would need no function here at all. It reaches direct children only and leaves grandchildren to their parents. The title and subtitle are children of `m_centre`, which is a `KXClientBaseWidget`, and that class ignores a factor equal to its current one. A label changed after the last scaling would then miss a repeated `SetScale` call that reaches it today. That is a change of behaviour, so the full walk remains.

The new functions sit in the anonymous namespace beside the margin constants. Private member functions would have to be declared in the header, and none of these needs access to the class: they work on the parent, the root widget or the factor they are given. The public interface stays untouched, so the dialogs that call `SetIconVisible`, `SetTitleVisible` and `SetTitleColor` on their title bar compile and run as before. The margins also keep their lack of a lower bound, so a factor of -1 still computes -6 and -12. Only the height is clamped, and I do not want to widen the scope.

A test should pin down what a slip in this kind of work would break. On a new bar, `findChild` should find the five object names with their types, and the title and subtitle should report `Qt::AlignCenter` and base heights of 24 and 20. The layout margins should be 6 and 12 before any scaling, 9 and 18 after a factor of 1.5, and 6 and 13 after 1.1. The 1.1 case matters because it is the one that tells truncation from rounding.

It is also worth calling `SetScale` with 1.5 twice and then with 1.0, and expecting 6 and 12 at the end. That confirms that the margins come from the constants and that the constructor and `SetScale` agree at factor 1. These checks should hold both before and after the rework, which makes them a fair guard for it.

@@ -23,34 +23,68 @@
 constexpr int kLeftMargin = 6;
 constexpr int kRightMargin = 12;
 
+// Creates a child widget of parent and gives it its object name.
+template <typename WidgetType>
+WidgetType *createNamed(QWidget *parent, const QString &name)
+{
+    auto *widget = new WidgetType(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// What the title and the subtitle have in common; font size and colour are
+// left to the caller.
+KXClientBaseLabel *createCentreLabel(QWidget *parent, const QString &name, double baseHeight)
+{
+    auto *label = createNamed<KXClientBaseLabel>(parent, name);
+    label->SetBaseHeight(baseHeight);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Computed from the constants, not from the current margins, so factors do not multiply: 1.5
+// gives 9 and 18 every time. Truncated on purpose: ScaleRules::ScaledMargins would round, and
+// 1.1 would give 7 on the left instead of 6.
+QMargins sideMargins(double scale)
+{
+    return QMargins(ScaleRules::Truncated(kLeftMargin, scale), 0,
+                    ScaleRules::Truncated(kRightMargin, scale), 0);
+}
+
+// Should scaling one widget delete another, its QPointer reads null where a plain pointer
+// would dangle.
+void scaleDescendants(const QWidget *root, double scale)
+{
+    QList<QPointer<QWidget>> descendants;
+    const QList<QWidget *> all = root->findChildren<QWidget *>();
+    for (QWidget *widget : all)
+        descendants.append(widget);
+    for (const QPointer<QWidget> &widget : qAsConst(descendants)) {
+        if (IWidgetBase *scalable = IWidgetBase::FromObject(widget.data()))
+            scalable->SetScale(scale);
+    }
+}
+
 } // namespace
 
 KXDialogBaseTitleBar::KXDialogBaseTitleBar(QWidget *parent)
     : QFrame(parent)
 {
-    m_iconLabel = new KXClientBaseLabel(this);
-    m_iconLabel->setObjectName(QStringLiteral("m_LabIcon"));
+    m_iconLabel = createNamed<KXClientBaseLabel>(this, QStringLiteral("m_LabIcon"));
     m_iconLabel->SetImage(IiconBase::GetIconPath(QStringLiteral("common/CustomDialog/info")));
     m_iconLabel->setVisible(false);
 
-    m_centre = new KXClientBaseWidget(this);
-    m_centre->setObjectName(QStringLiteral("m_CentreWidget"));
+    m_centre = createNamed<KXClientBaseWidget>(this, QStringLiteral("m_CentreWidget"));
     // Only a holder for the two labels: its white panel background would
     // sit as a box on the coloured bar.
     m_centre->setAttribute(Qt::WA_StyledBackground, false);
 
-    m_titleLabel = new KXClientBaseLabel(m_centre);
-    m_titleLabel->setObjectName(QStringLiteral("m_LabTitle"));
-    m_titleLabel->SetBaseHeight(24);
+    m_titleLabel = createCentreLabel(m_centre, QStringLiteral("m_LabTitle"), 24);
     m_titleLabel->SetFontPixelSize(16);
-    m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->SetTextColor(QColor(0, 0, 0, 255));
 
-    m_subtitleLabel = new KXClientBaseLabel(m_centre);
-    m_subtitleLabel->setObjectName(QStringLiteral("m_LabSubtitle"));
-    m_subtitleLabel->SetBaseHeight(20);
+    m_subtitleLabel = createCentreLabel(m_centre, QStringLiteral("m_LabSubtitle"), 20);
     m_subtitleLabel->SetTextColor(QColor(153, 153, 153));
-    m_subtitleLabel->setAlignment(Qt::AlignCenter);
     m_subtitleLabel->setVisible(false);
 
     auto *centreLayout = new QVBoxLayout(m_centre);
@@ -63,8 +97,7 @@
     centreLayout->addWidget(m_subtitleLabel);
     centreLayout->addStretch();
 
-    m_closeButton = new KXClientSvgPushBtn(this);
-    m_closeButton->setObjectName(QStringLiteral("m_BtnClose"));
+    m_closeButton = createNamed<KXClientSvgPushBtn>(this, QStringLiteral("m_BtnClose"));
     m_closeButton->SetImage(IiconBase::GetIconPath(QStringLiteral("home/Header/close")), QString(),
                             4, KXClientSvgPushBtn::LayoutLeftRight);
     // SetImage has just set the base size to the sprite's frame size, so these two calls must
@@ -74,7 +107,7 @@
     m_closeButton->setFocusPolicy(Qt::NoFocus);
 
     m_mainLayout = new QHBoxLayout(this);
-    m_mainLayout->setContentsMargins(kLeftMargin, 0, kRightMargin, 0);
+    m_mainLayout->setContentsMargins(sideMargins(1.0));
     m_mainLayout->addWidget(m_iconLabel);
     // Equal stretches centre the title in the space between the icon and the close button, not in
     // the bar itself; hiding either one shifts it.
@@ -115,21 +148,8 @@
     // asking for a negative height.
     setFixedHeight(qMax(0, ScaleRules::Truncated(m_baseHeight, scale)));
 
-    // Should scaling one widget delete another, its QPointer reads null where a plain pointer
-    // would dangle.
-    QList<QPointer<QWidget>> descendants;
-    const QList<QWidget *> all = findChildren<QWidget *>();
-    for (QWidget *widget : all)
-        descendants.append(widget);
-    for (const QPointer<QWidget> &widget : qAsConst(descendants)) {
-        if (IWidgetBase *scalable = IWidgetBase::FromObject(widget.data()))
-            scalable->SetScale(scale);
-    }
-
-    // Computed from the constants, not from the current margins, so factors do not multiply: 1.5
-    // gives 9 and 18 every time.
-    m_mainLayout->setContentsMargins(ScaleRules::Truncated(kLeftMargin, scale), 0,
-                                     ScaleRules::Truncated(kRightMargin, scale), 0);
+    scaleDescendants(this, scale);
+    m_mainLayout->setContentsMargins(sideMargins(scale));
 }
 
 void KXDialogBaseTitleBar::mousePressEvent(QMouseEvent *event)
